The bookkeeping behind ReportRecorder repeats itself. What a thread has recorded sits in two separate variables that must be reset together. The rule that trace reports are not failures is applied by two separate searches, in failed() and in first(). The null check on the callback's texts is written out three times, and describe() looks up the status text separately for its short and verbose messages. Please state each of these once, so that failed(), first() and describe() cannot drift apart. Results, message texts and the order of precedence must stay exactly as they are.

The recorder keeps its data in two thread-local variables: tReports, the vector of reports, and tOutOfMemory, the flag that says a report could not be kept. Together they are one piece of state, namely what this thread has recorded since its latest recorder started. Nothing in the code says so, though. The constructor clears the vector, then a comment explains why old state goes first, and only then does it reset the flag. Anyone who adds a third variable has to remember to reset it there too.

The more important repetition is the search for a failure. failed() loops over tReports and returns true at the first report whose status is not a trace, while first() runs the same loop and returns that report. These two answers have to agree, because a command asks failed() and then prints what describe() builds from first(). If someone taught one loop about another harmless status and forgot the other, failed() could say yes while first() returned the empty report, or the reverse.

I want one search that both functions use. It returns a pointer to the first non-trace report, or null when there is none. failed() then only needs to know whether the pointer is null, and first() dereferences it or falls back to its shared empty report. With that, isTrace has a single use left, so its condition can move into the search, where a short comment says what the two excluded statuses are.

For the state itself, a small struct in the unnamed namespace fits best. ThreadLog holds the vector and the flag, clear() resets both, and firstFailure() is the search. One thread_local instance, tLog, replaces the two variables. The alternative is to move the list into ReportRecorder as members, but the callback is a plain function with no user pointer, so it would still need a thread-local way to find the recorder. It would also change the header and what happens when a second recorder starts on the same thread. Keeping the data per thread avoids both problems.

A free helper for the search beside the two existing variables would also remove the double loop, and it would be a smaller change. I prefer the struct because it settles the reset as well: the constructor calls tLog.clear() once, under the comment that already explains the ordering. The call still comes before zelResetStatus() and before zelRedirectError(record), so whatever record stores afterwards belongs to the new recorder, as it does today.

In record, the three texts each carry the same null test inside the braces of the push_back call. A one-line textOf takes a possibly null pointer and returns a std::string, which is empty for null. The strings it builds can throw std::bad_alloc just as the present ones can, so the calls have to stay inside the try block, and they do. The handler still sets the flag, and record still returns 0. The part of the comment about null pointers belongs with textOf, while the remark about copying stays at the push_back.

In describe(), the branch for an empty function name reads the thread's status into a local first and then picks between two std::string values with a conditional expression. Two plain returns say the same thing: "out of memory" when the flag is set, otherwise "the library failed: " followed by the text for zelGetStatus(). The status is no longer read when the flag is set, but the value was unused in that case, so the message is unaffected.

The two remaining messages both need statusName(r.status), so I look it up once as reason. The verbose text is currently grown with += around an optional piece for the context. Computing that piece first, as either an empty string or a comma followed by the quoted context, lets the whole message be a single return expression, which is easier to compare with the format documented in the header. The pieces and their order are the same.

Take a failed resize that reports status -25 from "zelResize" with the context "roi.width > 0", file "resize.c" and line 310, followed by a backtrace report with status -1. Today first() stops at the -25 report, and the verbose description is zelResize: bad ROI size (status -25, "roi.width > 0", resize.c:310). With the new code firstFailure() returns the address of that same report, and the string comes out identical. The short form is still zelResize refused the call: bad ROI size (--verbose for its report). If the context is empty, both versions go straight from the status number to the file name.

Now take a thread whose only report is a trace with status -8, with a recorded status of 0 and the flag unset. At present failed() falls through its loop and returns false, and first() returns the static empty report. Afterwards firstFailure() returns null, so failed() is false and first() gives the same shared object. That object is now initialised on the first call to first() rather than on the first call that finds no failure, which no caller can notice.

A few subtleties must survive. A report with a null function name still counts as a failure, and first() still returns it, but describe() treats its empty name as unusable and falls back to the flag or the thread's status. If a usable report was stored before memory ran out, that report still wins over the flag. first() must return a reference into the list and not a copy. Both operands of its conditional are const LibraryReport lvalues, so it does.

No caller needs to change. The commands call failed() and then describe(o.verbose), and the stream code also calls describe() directly when it has no header, so describe() must keep working without a prior failed(). A test should pin down the two message forms, with and without a context. It should also cover a trace report ahead of a real failure, a list holding only traces, a null function name, and a second recorder on the same thread starting with an empty list.

@@ -14,36 +14,52 @@
 namespace zeltool {
 namespace {
 
-thread_local std::vector<LibraryReport> tReports;
-thread_local bool tOutOfMemory = false;  // a report could not be kept
+// What one thread has recorded since its latest recorder started.
+struct ThreadLog {
+    std::vector<LibraryReport> reports;
+    bool outOfMemory = false;  // a report could not be kept
+
+    void clear() {
+        reports.clear();
+        outOfMemory = false;
+    }
+
+    // The first report that is a failure and not a trace, or null when there is none. A further
+    // report or clear() can invalidate the pointer.
+    const LibraryReport *firstFailure() const {
+        for (const LibraryReport &r : reports)
+            if (r.status != ZEL_STS_BACKTRACE && r.status != ZEL_STS_AUTOTRACE) return &r;
+        return nullptr;
+    }
+};
+
+thread_local ThreadLog tLog;
+
+// The callback's pointers may be null, which becomes an empty string.
+std::string textOf(const char *s) { return s ? s : ""; }
 
 int ZEL_CALL record(ZelStatus status, const char *function, const char *context, const char *file,
                     int line) {
     // Called from inside the library: no exception may leave.
     try {
-        // The pointers may be null, which becomes an empty string. The texts are copied, so a
-        // report does not depend on the caller's buffers.
-        tReports.push_back(
-            {status, function ? function : "", context ? context : "", file ? file : "", line});
+        // The texts are copied, so a report does not depend on the caller's buffers.
+        tLog.reports.push_back({status, textOf(function), textOf(context), textOf(file), line});
     } catch (const std::bad_alloc &) {
         // The report is lost, but the flag still makes failed() true and lets describe() name the
         // cause.
-        tOutOfMemory = true;
+        tLog.outOfMemory = true;
     }
     return 0;
 }
-
-bool isTrace(int status) { return status == ZEL_STS_BACKTRACE || status == ZEL_STS_AUTOTRACE; }
 
 }  // namespace
 
 // The thread's recorded status is cleared on both sides, so that a failing
 // file does not stop the later ones of a batch thread.
 ReportRecorder::ReportRecorder() {
-    tReports.clear();
     // Old state goes before the callback is installed, so what is recorded afterwards belongs to
     // this recorder.
-    tOutOfMemory = false;
+    tLog.clear();
     zelResetStatus();
     previous_ = zelRedirectError(record);
 }
@@ -58,19 +74,15 @@
 bool ReportRecorder::failed() const {
     // Either sign is enough without a stored report: a report that could not be kept, or a
     // negative status left on the thread.
-    if (tOutOfMemory || zelGetStatus() < 0) return true;
-    for (const LibraryReport &r : tReports)
-        if (!isTrace(r.status)) return true;
-    return false;
+    return tLog.outOfMemory || zelGetStatus() < 0 || tLog.firstFailure() != nullptr;
 }
 
 // The reference points into the thread's list, so a further report or a new recorder can
 // invalidate it. With no failure recorded it is a shared empty report.
 const LibraryReport &ReportRecorder::first() const {
-    for (const LibraryReport &r : tReports)
-        if (!isTrace(r.status)) return r;
     static const LibraryReport none;
-    return none;
+    const LibraryReport *failure = tLog.firstFailure();
+    return failure ? *failure : none;
 }
 
 std::string ReportRecorder::describe(bool verbose) const {
@@ -78,18 +90,15 @@
     // An empty function name means there is no usable report, so the text comes from the flag or
     // the thread's status.
     if (r.function.empty()) {
-        int status = zelGetStatus();
-        return tOutOfMemory ? std::string("out of memory")
-                            : std::string("the library failed: ") + statusName(status);
+        if (tLog.outOfMemory) return "out of memory";
+        return std::string("the library failed: ") + statusName(zelGetStatus());
     }
+    const std::string reason = statusName(r.status);
     if (!verbose)
-        return r.function + " refused the call: " + statusName(r.status) +
-               " (--verbose for its report)";
-    std::string s =
-        r.function + ": " + statusName(r.status) + " (status " + std::to_string(r.status);
-    if (!r.context.empty()) s += ", \"" + r.context + "\"";
-    s += ", " + r.file + ":" + std::to_string(r.line) + ")";
-    return s;
+        return r.function + " refused the call: " + reason + " (--verbose for its report)";
+    const std::string context = r.context.empty() ? "" : ", \"" + r.context + "\"";
+    return r.function + ": " + reason + " (status " + std::to_string(r.status) + context + ", " +
+           r.file + ":" + std::to_string(r.line) + ")";
 }
 
 const char *statusName(int status) {
